When the installation check refuses a port, the run neither leaves nor reports the right state. If a port from an earlier choice is still open, it stays open under the new name and the attempt counts as a success, although the log says that no port was opened. After a refusal, the exit code can also follow an older "busy" failure. In addition, the Japanese line calls a malformed value absent. A refused attempt should end with the earlier port closed and logged as closed, count as not opened, leave the exit code alone, and tell malformed from absent.

The core of the problem is in OpenReaderPort. It sets the speed, asks InstallationReady, and then either calls OpenPort or only gives the port its new name with SetPort. At the end it returns CommX1->Connected(). That works when the port is closed at the start, which is the usual case at start-up. It does not work when a port from an earlier choice is still open.

OpenPort closes an open port before it opens the new one, but the refusing branch does not go through OpenPort. SetPort takes effect only at the next Open, so it renames the component and leaves the open device as it is. Connected() therefore still answers true, and it answers for the old device.

A concrete case is a run in normal mode with COM3 open. The user chooses COM5 in the port dialog and switches to rewrite mode, so NormalMode becomes 0, and HandshakeSeed1 is not in the installation file. Under the present lines InstallationReady logs the value and then "NG: the port was not opened and nothing was written". The component is then called COM5, the device behind COM3 is still open, and OpenReaderPort returns true. The caller takes that as success, and whatever it sends next goes to the reader on COM3.

With the new lines the same choice first closes COM3. The installation check logs its lines, one further line in both languages says that COM3 was closed, the component gets the name COM5, and the function returns false. The chosen name is still copied to RS232CPara.ComPort and saved, because keeping the user's choice after a refusal is intended and is not part of the problem.

I close the port before SetBaudRate, not only inside the refusing branch. SetBaudRate acts at once on an open port, so today the old reader's line can change speed just before it is abandoned or closed. Closing first avoids that on both paths. On the accepting path OpenPort would close the port anyway, and Close is harmless on a closed port, so the result of a successful opening should stay the same.

I also considered returning false from the refusing branch and leaving the old port open. That would correct the return value but not the state: the component would be named COM5 and still be connected to COM3. Going back to the old name is no better, because the user has chosen another port and possibly another mode. A closed port is the only state that agrees with the refusal message.

Close keeps the device lock, and I leave it that way. The lock is meant to survive a close and reopen within one run, and opening another device lets the earlier lock go. Releasing it here would be a separate decision about sharing the reader with other programs, and this fix does not need it.

The second effect is in PortNotOpened. It sets FExitCode to kChipExitNothingDone when LastOpenFailure() is Busy. A refused attempt never calls Open, so LastOpenFailure() cannot describe it. The value still belongs to some earlier attempt. If that earlier attempt found its port busy, a later refusal is treated as busy too, even if the exit code has been set to something else in between, probably by a finished write.

To tell the cases apart, PortNotOpened has to know whether the latest attempt was refused. Running the installation check again there would repeat its NG lines, and it could give a different answer if the file had changed in the meantime. I prefer to remember the answer that OpenReaderPort acted on. A file-local OpeningRefused is enough, since the program has one link, held in the global LOM6ContDlg. CreateLink resets it, because a new link brings a new port with no failure history of its own.

For the exit code, take a first attempt that fails as Busy and a second one that is refused, with FExitCode at 0 when PortNotOpened runs for the second. The present condition sees Busy and sets kChipExitNothingDone, which is 2. With the new lines the function returns before it looks at LastOpenFailure(), and FExitCode stays 0. If the code is already 2, it stays 2, since a refusal leaves it alone. A port that really is busy in a run by hand still gives 2, and a run started by an updater is still left alone.

The third defect is in the message for each value. The needs table uses has_value(), which is false both for a key that is absent and for a key whose text does not parse. The English line covers both, because MissingMessage says "missing or malformed". The Japanese line always says がありません, so the technician is told that the entry does not exist. Suppose ProgramModeCode is written with eight digits where nine are required: the Japanese reader looks for a gap in a file that plainly contains the key.

Installation::HasKey answers exactly this question, so the Japanese text can depend on it. An absent key keeps today's wording to the letter, and so does the case where no installation file is found, because no key is present then. Only a key that is written but unusable gets the new wording, 値が正しくありません. The English line does not change. I also rename the table's field from present to usable, since that is what the field has meant all along, and the old name invites the same confusion again. The rule for HandshakeSeed1 in normal mode stays as it is.

Most callers notice little. StartAutomatic normally runs with no port open, so there is nothing to close, and the extra line does not appear. The difference shows when a port is chosen again while one is open and the check refuses. The caller then gets false where it got true, and the earlier port is closed. I still want to check that the window handles false after an earlier success, which it probably does, since a second opening can already fail in OpenPort.

Tests should open a pseudo-terminal, make a required value unusable, and call OpenReaderPort with another number. They should expect false, a closed port, the new name in RS232CPara.ComPort, and the line naming the port that was closed. The same refusal with no port open must log no such line. A busy attempt followed by a refused one should leave the exit code as it was before PortNotOpened ran the second time. Finally, an absent key and a malformed key should each give their own Japanese line and the same form of English line.

@@ -27,6 +27,31 @@
 constexpr uint32_t kStartVersionWait = 100;
 constexpr uint32_t kSecondVersionWait = 2500;
 const QString kVersionPrefix = QStringLiteral("チップファームウェアバージョン : ");
+
+// Whether the installation check refused the last opening, so that the port was never tried. The
+// port's LastOpenFailure then still tells of an earlier attempt. It belongs to the one link and
+// starts afresh with it.
+bool OpeningRefused = false;
+
+// The log line for an installation value the unlock cannot use. The Japanese text tells a value
+// that is written but malformed from one that is absent, so that nobody searches the file for a
+// gap it does not have. The English text names both causes in one.
+zel::platform::TwoLanguageLine UnusableValueLine(const zel::platform::Installation& installation, const QString& key)
+{
+    const QString japanese = installation.HasKey(key) ? QStringLiteral("NG: 設置ファイルの %1 の値が正しくありません")
+                                                      : QStringLiteral("NG: 設置ファイルの %1 がありません");
+    return {japanese.arg(key), QStringLiteral("NG: ") + installation.MissingMessage(key)};
+}
+
+// Closes the port when it is open and returns the name it had; empty when it was closed already.
+// To be called before SetPort, which changes the name while the old device is still open.
+QString CloseOpenPort(zel::platform::TComPort& port)
+{
+    if (!port.Connected()) return {};
+    const QString name = port.Port();
+    port.Close();
+    return name;
+}
 
 }  // namespace
 
@@ -79,6 +104,8 @@
     // new link finds the pointer empty. Deleting null is harmless on the first call.
     delete LOM6ContDlg;
     LOM6ContDlg = new TLOM6ContDlg(this, &FLog);
+    // The new link's port has not been asked for yet, so nothing was refused either.
+    OpeningRefused = false;
 }
 
 void TChipRun::LogLine(const QString& text)
@@ -92,17 +119,17 @@
 }
 
 // Goes through the whole list instead of stopping at the first gap, so one attempt names every
-// missing value. The installation is loaded anew on each call, so values added in the meantime are
-// seen at the next try.
+// value that is missing or malformed. The installation is loaded anew on each call, so values added
+// or corrected in the meantime are seen at the next try.
 bool TChipRun::InstallationReady()
 {
     const zel::platform::Installation installation = zel::platform::Installation::Load();
     struct Need {
         const char* key;
-        bool present;
+        bool usable;  // there and well formed
     };
-    // In normal mode the third entry counts as present without a look at the seed. With NormalMode
-    // 1 a missing HandshakeSeed1 still gives true; with NormalMode 0 it gives false.
+    // In normal mode the third entry counts as usable without a look at the seed. With NormalMode
+    // 1 a missing or malformed HandshakeSeed1 still gives true; with NormalMode 0 it gives false.
     const Need needs[] = {
         {"ProgramModeCode", installation.ProgramModeCode().has_value()},
         {"HandshakeSeed0", installation.HandshakeSeed(0).has_value()},
@@ -111,9 +138,8 @@
     };
     bool ready = true;
     for (const Need& need : needs) {
-        if (need.present) continue;
-        LogLine({QStringLiteral("NG: 設置ファイルの %1 がありません").arg(QString::fromLatin1(need.key)),
-                 QStringLiteral("NG: ") + installation.MissingMessage(QString::fromLatin1(need.key))});
+        if (need.usable) continue;
+        LogLine(UnusableValueLine(installation, QString::fromLatin1(need.key)));
         ready = false;
     }
     if (!ready)
@@ -143,21 +169,33 @@
 {
     if (!LOM6ContDlg) return false;
     TLOM6ContDlg& link = *LOM6ContDlg;
+    // A port open from an earlier choice goes first, whatever follows. OpenPort would close it, but
+    // a refusal does not get that far: the old device would stay open under the new name and pass
+    // for the port chosen now. A new speed would also reach it at once.
+    const QString closedPort = CloseOpenPort(*link.CommX1);
     // Set here as well as in OpenPort, so the link carries the chosen speed even when the
     // installation check keeps the port closed.
     link.CommX1->SetBaudRate(speed);
     // The port dialog may have switched to rewrite mode, so what the unlock needs is known
     // only now; without it the port is not even opened.
-    if (InstallationReady())
+    OpeningRefused = !InstallationReady();
+    if (OpeningRefused) {
+        // The lines of the check speak of the port chosen now; the user also has to know that
+        // the earlier one is no longer there.
+        if (!closedPort.isEmpty())
+            LogLine({QStringLiteral("NG: 開いていたポート %1 も閉じました").arg(closedPort),
+                     QStringLiteral("NG: the port %1, open until now, was closed as well").arg(closedPort)});
+        link.CommX1->SetPort(TLOM6ContDlg::PortNameOf(number));
+    } else {
         link.OpenPort(number, speed);
-    else
-        link.CommX1->SetPort(TLOM6ContDlg::PortNameOf(number));
+    }
     // Both branches above have given the port its name, so the user's choice is kept and saved
     // even if the port did not open.
     RS232CPara.ComPort = link.CommX1->Port();
     SaveSettings();
-    // False both when the installation check refused and when the opening failed; the log lines
-    // tell the two apart.
+    // The earlier port is closed by now, so true can only mean the port chosen here. False both
+    // when the installation check refused and when the opening failed; the log lines tell the two
+    // apart.
     return link.CommX1->Connected();
 }
 
@@ -165,9 +203,13 @@
 {
     // Status lines mean that an updater started this run; its exit code is left alone here.
     const bool byUpdater = zel::platform::Progress::CurrentMode() == zel::platform::Progress::Mode::StatusLines;
+    if (byUpdater || !LOM6ContDlg) return;
+    // A refused opening never reached the port. What the port tells of its last failure is then
+    // about an earlier attempt and says nothing about this one.
+    if (OpeningRefused) return;
     // Other failures to open also leave the exit code unchanged; only a busy port marks the run as
     // one that did nothing.
-    if (!byUpdater && LOM6ContDlg && LOM6ContDlg->CommX1->LastOpenFailure() == zel::platform::TOpenFailure::Busy)
+    if (LOM6ContDlg->CommX1->LastOpenFailure() == zel::platform::TOpenFailure::Busy)
         FExitCode = zel::kChipExitNothingDone;
 }
 
